Several coupon report tests would still pass if a report line printed the wrong field. In the whole-report text file test nearly every number is 0, and the cylinder checks expect 0 for both length and diameter, so swapped fields go unnoticed. The checks that hole lines are absent look for "Holes", which a "Hole Diameter" line does not contain. Please add a text file case for a filled-in rectangular coupon whose fields can be told apart, give the cylinder checks different length and diameter values in both reports, and make the absence checks catch either hole line. Keep the existing zero-value expectations.

The weakness I want to fix is in the test data, not in the reports. A report test should fail when a line reads the wrong field, and that only happens when the fields hold different texts. The whole-report text file test runs on a cleared worksheet, and its own comment says that 0.000 prints as 0. It fixes labels, columns and order well, but it says little about which field stands behind each number.

The cylinder checks have the same problem on a smaller scale. The text file test expects "Length" with 0 cm and "Diameter" with 0 cm, and the printout test expects 0.000 for both in inches. If the code read the diameter from the length field, or exchanged the two, the resulting lines would be identical. Those checks confirm that the captions and units exist, but not that the values sit beside the right captions.

The third gap is in the negative checks. They join the report and look for "Holes", which occurs in "Number of Holes" but not in "Hole Diameter", because there a blank follows "Hole". A cylinder report that wrongly kept its hole diameter line would therefore pass. Searching for "Hole" matches both captions, so the stricter check needs no second assertion. The search is case-sensitive, and I know of no other caption in either report that contains that word.

For the whole report I add a separate test rather than filling in the cleared one. The cleared case has its own value: it shows how zeros are written and that a rectangle lists its holes even when there are none. Replacing its values would lose those expectations. I only add a comment there that says what it fixes and which test tells the fields apart, so that a later reader does not take the repeated layout for an accident.

The new test, TextFileWithDistinctFieldValues, uses inches and mils and chooses catalogue type 100. That gives a rectangle of 3 by 0.5 by 0.0625 in with one hole of 0.187 in, so the four dimensions already differ. The remaining texts are set directly: different weights, different dates, different times, and separate values for exposure, surface area, metal loss and corrosion rate. Lines that could plausibly be confused no longer share a value.

I set the results instead of calling calculate. This test is about how the report reads the worksheet, and the number of digits that the calculation leaves in a field is a separate matter. With 3.3826, 0.1146 and 2.447 typed in, each expected line follows from a text in the test itself. The reports take field texts as they stand, so a typed result is as good an input as a computed one.

A concrete case shows the difference. Suppose the width line read the length field. On the cleared worksheet both fields are zero, so the line still says 0 in and the comparison passes. In the new test the same mistake gives 3 in where 0.5 in is expected. Likewise, exchanged weights would print 9.95 g as the initial weight instead of 10 g, and the list comparison would point at that line.

The inputs also exercise number formatting a little more. The initial weight is typed as 10.0 and must appear as 10: the zero after the point goes, while the zero before it stays. A formatter that stripped zeros too eagerly would give 1, which a worksheet full of zeros is a poor way to reveal. The cylinder length is typed as 7.620 for a similar reason and is expected as 7.62 cm.

I compare the new report from its first rule onwards, not from its first line. The title lines above that rule do not depend on the fields under test, and the cleared report already compares them, so repeating them would only add a second place to maintain. If the rule were missing, indexOf would give -1 and the list comparison would still fail, so I need no separate assertion for that.

Setting this many fields one statement at a time would bury the data, so I add a small helper, setTexts, which takes pairs of field and text and passes each one to setText. I do not use the kit's type function for this, because it also runs the check made when a field is left, and that check can rewrite an accepted date. Here the text in the test should be exactly the text in the field. QList and QPair are already used by the test support code, so no new include is needed.

In the text file's cylinder test I keep the zero expectations and then fill the same worksheet with a length of 7.620 and a diameter of 1.25. The diameter goes into the width field. The worksheet gives the length field the caption "Thickness" on a disc and can hide the thickness field, so a cylinder's two dimensions are most probably length and width in that order. I state this in a comment, because the field name alone does not suggest it.

The same step puts texts into the thickness, hole count and hole diameter fields. A cylinder lists only its length and diameter, so none of these may appear, and non-zero values show that the lines are left out because of the shape and not because the fields are empty. The disc part that follows chooses type 142, which writes its own thickness, diameter and hole. Its expected values should therefore not depend on what the cylinder left behind.

The printout gets the matching treatment. The rectangle without holes now has to lack both hole lines. The cylinder in inches keeps its check on the cleared values and then prints 3.25 and 0.75 as 3.250 and 0.750 beside "Length (in)" and "Diameter (in)". A hole diameter of 0.25 is set as well, on top of the hole count of 3 that is already there. A stray "Hole Diameter" line would pass the present check and fails the new one.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. What remains to be confirmed by a run is the catalogue geometry of type 100 in its shortest form, above all 0.0625 and 0.187, since those come from the catalogue and not from the test. If one of them differed, the comparison would name the line, and the expected text would be the first thing to check.

@@ -18,6 +18,13 @@
 using enum UnitSystem;
 
 namespace {
+
+// Puts the texts into the fields as they stand, without the check made when a field is left.
+void setTexts(CouponWorksheet &sheet, const QList<QPair<F, const char *>> &texts)
+{
+    for (const auto &[field, text] : texts)
+        sheet.setText(field, QString::fromLatin1(text));
+}
 
 TEST(CouponReports, ProposedFileName)
 {
@@ -49,7 +56,8 @@
     // Values start at column 27: five blanks and a label padded to 22 characters. Numbers lose
     // their trailing zeros, so 0.000 prints as 0. A rectangle lists its holes even when there are
     // none. The comments close the report, split at their line breaks and followed by one empty
-    // line.
+    // line. Most numbers are 0 here, so this test fixes the layout;
+    // TextFileWithDistinctFieldValues tells the fields apart.
     const QStringList expected {
         "",
         "Veldrin Corrosion Monitoring Systems",
@@ -105,6 +113,83 @@
         "",
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(CouponReports, TextFileWithDistinctFieldValues)
+{
+    CouponKit kit({.dimensions = English, .metalLoss = English});
+    // Type 100 is a rectangle from the catalogue: 3 by 0.5 by 0.0625 in, one hole of 0.187 in.
+    kit.sheet.chooseCouponType(QStringLiteral("100"));
+    // Lines of one kind hold different values, so a line that reads another line's field fails.
+    // The results are typed, not calculated: the report takes the fields as they stand.
+    setTexts(kit.sheet,
+             {{F::SequenceNumber, "12"},
+              {F::Alloy, "C1010"},
+              {F::AlloyDensity, "7.87"},
+              {F::SurfaceArea, "3.3826"},
+              {F::InitialWeight, "10.0"},
+              {F::FinalWeight, "9.95"},
+              {F::InstallationDate, "11/12/2025"},
+              {F::InstallationTime, "12:30"},
+              {F::RemovalDate, "28/12/2025"},
+              {F::RemovalTime, "14:45"},
+              {F::TotalExposure, "410.25"},
+              {F::MetalLoss, "0.1146"},
+              {F::CorrosionRate, "2.447"},
+              {F::Comments, "one line"}});
+    const QStringList lines = couponTextFileLines(kit.sheet, QStringLiteral("31/12/2025"));
+    const QString rule(51, QLatin1Char('-'));
+    // 10.0 loses only the zero after the point.
+    const QStringList expected {
+        rule,
+        "Basic Information",
+        "",
+        "     Sequence Number:      12",
+        "",
+        "     Alloy:                C1010",
+        "     Density:              7.87 g/cm^3",
+        "",
+        rule,
+        "Geometry",
+        "",
+        "     Type:                 100",
+        "     Shape:                Rectangle",
+        "",
+        "     Length:               3 in",
+        "     Width:                0.5 in",
+        "     Thickness:            0.0625 in",
+        "     Number of Holes:      1",
+        "     Hole Diameter:        0.187 in",
+        "",
+        "     Surface Area:         3.3826 sq in",
+        "",
+        rule,
+        "Exposure Data",
+        "",
+        "     Initial Weight:       10 g",
+        "     Final Weight:         9.95 g",
+        "",
+        "     Installation Date:    11/12/2025 (dd/mm/yy)",
+        "     Installation Time:    12:30 (hh:mm)",
+        "     Removal Date:         28/12/2025 (dd/mm/yy)",
+        "     Removal Time:         14:45 (hh:mm)",
+        "",
+        "     Total Exposure:       410.25 hours",
+        "",
+        rule,
+        "Results",
+        "",
+        "     Metal Loss:           0.1146 mils",
+        "     Corrosion Rate:       2.447 mils per year (mpy)",
+        "",
+        rule,
+        "Comments",
+        "",
+        "one line",
+        "",
+    };
+    // The title lines above the first rule do not depend on the fields.
+    EXPECT_EQ(lines.mid(lines.indexOf(rule)), expected);
 }
 
 TEST(CouponReports, TextFileDimensionLinesByShape)
@@ -117,7 +202,20 @@
     QStringList lines = couponTextFileLines(kit.sheet, QString());
     EXPECT_TRUE(lines.contains(QStringLiteral("     Length:               0 cm")));
     EXPECT_TRUE(lines.contains(QStringLiteral("     Diameter:             0 cm")));
-    EXPECT_FALSE(lines.join(u'\n').contains(QLatin1String("Holes")));
+    // "Hole" is in both captions, Number of Holes and Hole Diameter.
+    EXPECT_FALSE(lines.join(u'\n').contains(QLatin1String("Hole")));
+    // The diameter is the width field. Texts in the fields a cylinder does not have stay out.
+    setTexts(kit.sheet,
+             {{F::Length, "7.620"},
+              {F::Width, "1.25"},
+              {F::Thickness, "0.4"},
+              {F::HoleCount, "3"},
+              {F::HoleDiameter, "0.6"}});
+    lines = couponTextFileLines(kit.sheet, QString());
+    EXPECT_TRUE(lines.contains(QStringLiteral("     Length:               7.62 cm")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("     Diameter:             1.25 cm")));
+    EXPECT_FALSE(lines.join(u'\n').contains(QLatin1String("Thickness")));
+    EXPECT_FALSE(lines.join(u'\n').contains(QLatin1String("Hole")));
 
     // Type 142 is a disc from the catalogue: 0.318, 3.175 and 1.27 cm are 0.125, 1.25 and 0.5 in.
     // A disc lists its hole diameter before its hole count.
@@ -215,7 +313,8 @@
     QStringList lines = couponPrintLines(kit.sheet);
     EXPECT_TRUE(lines.contains(QStringLiteral("   Density (lb/in^3):         0.2868497")));
     EXPECT_TRUE(lines.contains(QStringLiteral("   Length (cm):               0.000")));
-    EXPECT_FALSE(lines.join(u'\n').contains(QLatin1String("Holes")));
+    // Neither the hole count nor the hole diameter is printed.
+    EXPECT_FALSE(lines.join(u'\n').contains(QLatin1String("Hole")));
     // The cm^2 label has one blank before the bracket, where the in^2 label has two.
     EXPECT_TRUE(lines.contains(QStringLiteral("   Surface Area (cm^2):       12.300")));
     EXPECT_TRUE(lines.contains(QStringLiteral("   Initial Weight(oz):        0.0000")));
@@ -231,7 +330,13 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("   Length (in):               0.000")));
     EXPECT_TRUE(lines.contains(QStringLiteral("   Diameter (in):             0.000")));
     EXPECT_TRUE(lines.contains(QStringLiteral("   Metal Loss  (mm):          0.000")));
-    EXPECT_FALSE(lines.join(u'\n').contains(QLatin1String("Holes")));
+    EXPECT_FALSE(lines.join(u'\n').contains(QLatin1String("Hole")));
+    // Two different values show that length and diameter are not swapped.
+    setTexts(mixed.sheet, {{F::Length, "3.25"}, {F::Width, "0.75"}, {F::HoleDiameter, "0.25"}});
+    lines = couponPrintLines(mixed.sheet);
+    EXPECT_TRUE(lines.contains(QStringLiteral("   Length (in):               3.250")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("   Diameter (in):             0.750")));
+    EXPECT_FALSE(lines.join(u'\n').contains(QLatin1String("Hole")));
 
     // A disc prints its hole from the thickness field, with no blank before the brackets.
     CouponKit disc;
